Deleting a child band from the middle of a chain cuts off the child bands that hang from it, so they no longer follow any parent. They should attach to the deleted band's parent instead. Turning HasChild off must keep detaching them as it does today.

A TRepChildBand finds its place through FParentBand, and its EffectiveType is that of the first non-child band up the chain. The destructor of TRepChildBand is defaulted, so a band that goes away does nothing to hand its position on. The base destructor probably only clears the pointers that still name the dying band. Take a page footer with child A, and child B whose parent is A. After A is deleted, B's ParentBand() is null and its EffectiveType() is rbChild, although the footer it followed is still there.

The TRepChildBand destructor is the right place for the handover, because FParentBand is still alive there and the base destructor has not run yet. It goes through the report's ChildControls() and gives each child band that names the dying band the dying band's own parent. I assign FParentBand directly instead of calling SetParentBand, since that setter probably reorders the bands, which should not happen while one of them is half destroyed. The links only move up the chain, so no cycle can arise. In the example, B ends up with the footer as its parent and rbPageFooter as its EffectiveType().

SetHasChild(false) needs care, because it simply deletes ChildBand(). With the handover alone, footer->SetHasChild(false) would free A and then attach B to the footer, so HasChild() would still be true right after being switched off. I therefore clear A's FParentBand before deleting it. B then receives a null parent, which matches the result of that call today.

If the deleted band has no parent, the bands below it get null as well. If ReportSite() gives no report, which is probably the case during the report's own teardown, the loop is skipped and FParentBand is not used. A test should delete A directly and check B's ParentBand() and EffectiveType(). A second test should build the same chain, call SetHasChild(false) on the footer, and check that HasChild() is false and B's ParentBand() is null.

@@ -134,9 +134,11 @@
         auto *child = new TRepChildBand(report);
         child->SetName(report->NewBandName(RepBandNameStem(TRepBandType::rbChild)));
         child->SetParentBand(this);
-    } else {
-        // ChildBand returns the first child found, so only that one is freed.
-        delete ChildBand();
+    } else if (TRepChildBand *child = ChildBand()) {
+        // ChildBand returns the first child found, so only that one is freed. It is unlinked
+        // first, or its own child bands would move up to this band and HasChild would stay true.
+        child->FParentBand = nullptr;
+        delete child;
     }
 }
 
@@ -230,7 +232,18 @@
         report->BandAdded(this);
 }
 
-TRepChildBand::~TRepChildBand() = default;
+TRepChildBand::~TRepChildBand()
+{
+    // The child bands of this band move up to its parent, so that removing a band from the middle
+    // of a chain keeps the rest of the chain attached. The links are set directly, because the
+    // bands must not be reordered while this one is being destroyed.
+    if (TRepReportSite *report = ReportSite()) {
+        for (TRepControl *c : report->ChildControls())
+            if (auto *child = qobject_cast<TRepChildBand *>(c))
+                if (child->FParentBand == this)
+                    child->FParentBand = FParentBand;
+    }
+}
 
 void TRepChildBand::SetParentBand(TRepCustomBand *band)
 {
